When a spike cell kills the player, a hazard cell catches him, or he dies bumping his head on a solid cell during a bounce, the collision code leaves no record of which cell did it or how he was moving. A collision phase that runs without a level is just as silent, although he then has no cells to stand on. Please have these four cases write a readable line to the standard log stream, with the grid location where there is one and the player's position and motion at that moment. A missing level should not repeat its line on every frame. Play itself must stay the same.

The grid can harm the player in three places here, and none of them says so. `SpikeCell` checks the achievement and calls `Die()`, `HazardCell` starts `HazardTimer`, plays a cue and calls `ResetAbilities()`, and `SolidCell` calls `Die()` when `Bounced` is set during a head bump. Someone looking into a death that seems unfair sees the result on screen, but not the row, the column or the speed that led to it.

The fourth silent case is in `CollisionPhase`. When `GameState::CurrentLevel` is empty, the code substitutes `EmptyGrid` and carries on. That is a sensible fallback, because nothing crashes, but from the outside a player with no level looks like a player falling through a broken floor. Those two faults have very different causes, so one line that tells them apart is worth having.

I use `std::clog` from the standard library. It needs no new interface, and ending each line with `std::endl` makes it appear while the game is still running. Flushing would be a poor choice for something written every frame, but these are rare events. I considered tracing every contact, including landings and wall contacts, and decided against it: those can happen on frame after frame and would bury the few lines that matter.

For spikes and hazards the useful facts are the same, so one helper serves both and takes the wording as a parameter. It prints the row and column, the box from `HurtingPart`, the box from `SpikeBox()`, and then the motion. Those are exactly the two boxes that the condition has just compared, so a reader can check the overlap by hand and judge whether the margin or the placement of the cell is at fault. The motion part gives `Position`, `Velocity`, `PushVelocity` and `FallTerm`, because a push from outside can carry the player into a cell even when his own velocity is small.

The order of the calls matters. In `SpikeCell` the report comes before `Die()`, and in `HazardCell` it comes before `ResetAbilities()`, since either call probably changes the state I want to print. In `SolidCell` it has to come earlier still. The head bump first sets `Position.Y` to the bottom of the cell and caps the upward speed, and only then tests `Bounced`. A report placed beside `Die()` would therefore describe the corrected position and the capped speed instead of the ones that caused the bump.

Take a head bump under row 5, assume a cell size of 64, and let the player be at `Position.Y` 370 with `Velocity.Y` -15 while `Bounced` is true. The top of the row is 320, so the present lines move him to 384, cap the speed if -15 is beyond `HeadBumpRise`, and call `Die()` without a word. The new lines first write that a head bump during a bounce killed him under row 5, with 370 and -15 in the motion part. After that, the same snap, cap and `Die()` follow. If `Bounced` is false, nothing is written.

`SolidCell` receives the row but not the column, and its signature is declared in `Player.h`, which I want to leave alone. The report therefore works out the column under the middle of the body and prints the cell values of that column and its two neighbours in the given row. This is honest about what the function knows, and it still shows which of the cells overhead are solid. I read each value into an `int` before printing it, so that it appears as a number whatever type the grid returns.

The missing level needs a limit, because `CollisionPhase` handles a frame at a time and would otherwise repeat the same line for as long as the level is absent. A static flag remembers whether the previous call already had no level. With a level present, then absent for 100 calls, then present, then absent again, the present lines write nothing, and the new ones write two lines, one at the start of each gap. The fallback to `EmptyGrid` itself stays as it is.

Spikes can still produce more than one line in a frame. If the player overlaps two spike cells, `SpikeCell` can run its harmful branch for both, and each line then names its own cell. I keep that, because both cells really were touched, and suppressing the second would hide information. A hazard does not repeat in this way, because its condition requires `HazardTimer == 0.0f`, and the branch sets the timer to `HazardMs` straight after the report.

A test can redirect the buffer of `std::clog` and drive the player into one spike cell, checking that the line carries the right row and column and the position from before the death. A second test should set `Bounced`, push him up into a solid cell and expect the position from before the snap. A third should run several frames without a level and expect a single line. With `HarmlessHazards` set, spike and hazard cells should write nothing, since the guards at the top of both functions return first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 #include "combat/Pickup.h"
@@ -48,6 +49,49 @@
             tune::PropPixelScale * prop.CollisionWidth, tune::PropPixelScale * prop.CollisionHeight};
 }
 
+// ---- Reports on the log stream: rare events only, one line each ----
+
+// A box as its size and its top-left corner.
+void WriteBox(const fw::Rectangle& box) {
+    std::clog << box.Width << " x " << box.Height << " at (" << box.X << ", " << box.Y << ")";
+}
+
+// The end of every report: where the player is and what moves him. It is flushed, so that the line
+// can be read while the game runs.
+void WriteMotion(const Player& player) {
+    std::clog << "; player at (" << player.Position.X << ", " << player.Position.Y << "), velocity ("
+              << player.Velocity.X << ", " << player.Velocity.Y << "), push (" << player.PushVelocity.X << ", "
+              << player.PushVelocity.Y << "), fall term " << player.FallTerm << std::endl;
+}
+
+// A spike or hazard cell has hurt the player: the cell and the two boxes that met.
+void ReportHurtingCell(const char* what, int r, int c, const Player& player) {
+    std::clog << "[collision] " << what << " at row " << r << ", column " << c << ": hurting part ";
+    WriteBox(HurtingPart(r, c));
+    std::clog << " meets spike box ";
+    WriteBox(player.SpikeBox());
+    WriteMotion(player);
+}
+
+// A head bump during a bounce kills the player: the row he hit, with the cells over his body's
+// middle and to either side of it.
+void ReportBounceDeath(const CollisionGrid& grid, int r, const Player& player) {
+    const int middle = fw::Trunc((player.Position.X + tune::BodyHalf) / tune::CellSizeF);
+    std::clog << "[collision] killed by a head bump during a bounce under row " << r << ", columns " << middle - 1
+              << " to " << middle + 1 << " hold";
+    for (int c = middle - 1; c <= middle + 1; ++c) {
+        const int v = grid(r, c);
+        std::clog << ' ' << v;
+    }
+    WriteMotion(player);
+}
+
+// The collision phase runs without a level, so no cell can hold the player.
+void ReportMissingLevel(const Player& player) {
+    std::clog << "[collision] no current level, the player moves through an empty grid";
+    WriteMotion(player);
+}
+
 }  // namespace playercollision
 }  // namespace
 
@@ -58,6 +102,10 @@
     const std::shared_ptr<Level> level = GameState::CurrentLevel;
     static const CollisionGrid EmptyGrid;
     const CollisionGrid& grid = level ? level->Collision : EmptyGrid;
+    // A missing level is reported when it goes missing, not on every frame without it.
+    static bool MissingLevelReported = false;
+    if (!level && !MissingLevelReported) playercollision::ReportMissingLevel(*this);
+    MissingLevelReported = !level;
     // The tile passes test the 3 x 3 cells around the position before the move.
     const CellWindow cells = CellWindow::Around(Position, 1, 2, grid);
     // This frame's contact flags start clear; a boost's upward push is capped.
@@ -202,7 +250,8 @@
         Land(grid, top, true);
         return;
     }
-    // Head bump.
+    // Head bump. A deadly one is reported before the position and the speed are corrected.
+    if (Bounced) playercollision::ReportBounceDeath(grid, r, *this);
     Position.Y = top + tune::CellSizeF;
     if (Velocity.Y < -tune::HeadBumpRise) Velocity.Y = -tune::HeadBumpRise;
     if (Bounced) Die();
@@ -230,6 +279,7 @@
 void Player::SpikeCell(int r, int c) {
     if (GameState::HarmlessHazards || Riding || PowerUpTimer >= 1) return;
     if (SpikeBox().Intersects(playercollision::HurtingPart(r, c))) {
+        playercollision::ReportHurtingCell("killed by spikes", r, c, *this);
         if (GameState::AchievementsInstance) GameState::AchievementsInstance->Check(Achievement::DiedOnSpikes);
         Die();
     }
@@ -238,6 +288,7 @@
 void Player::HazardCell(int r, int c) {
     if (GameState::HarmlessHazards || PowerUpTimer >= 1 || TeleportPhase != 0) return;
     if (SpikeBox().Intersects(playercollision::HurtingPart(r, c)) && HazardTimer == 0.0f) {
+        playercollision::ReportHurtingCell("caught by a hazard", r, c, *this);
         HazardTimer = tune::HazardMs;
         GameState::PlaySound(cue::CuePlayerHazard, Position);
         ResetAbilities();
